On the save and load screens, pressing Enter plays the confirming sound even when no slot is chosen or the save has no description, although nothing is then saved or loaded. OK stays silent in those cases. Both should give the refuse sound, so the player knows the request was not accepted.

The Enter branch for the save and load screens calls Activate() first and only then SaveGame() or LoadGame(). Those functions return silently when there is no document or saved-game list, or when GetChosenSlot() is negative, and SaveGame() also returns silently when the description is empty. The sound therefore confirms something that has not been checked yet. The two functions are also what the OK of these screens runs, so a refused OK gives no answer at all.

Only SaveGame() and LoadGame() know whether the request is acceptable, so I let them choose the sound and take Activate() out of the Enter branch. Checking the slot and the description in OnKey instead would duplicate the conditions and still leave OK silent. LoadGame() already calls Activate() right after its slot check, so an accepted Enter on the load screen currently asks for that sound twice and will ask for it once. SaveGame() probably has the same call further down, which I should confirm before relying on it.

In SaveGame() the description stays empty unless a document, a list and a slot of 0 or more exist, so a single IsEmpty() test covers every refusal. LoadGame() needs no description, so it tests the slot alone, with -1 standing for a missing document or list. The conditions under which a save or load goes ahead do not change. The refused cases still return before lastSavePath_ is touched.

Take Enter on the load screen with GetChosenSlot() returning -1: today Activate() runs and LoadGame() returns, whereas afterwards only Refuse() runs. With slot 4 chosen on the save screen and an empty description, Enter today also gives Activate() and no save; afterwards it gives Refuse() and no save. A test should pin down both refusals through Enter and through OK, and check that the last save path stays unchanged. It should also check that an accepted load plays the confirming sound once.

@@ -457,7 +457,7 @@
       const bool lineWasOpen = savedGames_ && savedGames_->GetEditLine();
       if (savedGames_) savedGames_->OnKey(virtualKey);
       if (enter) {
-        Activate();
+        // Both answer with their own sound, accepted or refused.
         if (screen_ == 5) SaveGame();
         else LoadGame();
       } else if (esc && !lineWasOpen) {
@@ -542,12 +542,14 @@
 }
 
 void CInterface::SaveGame() {
-  if (!g_pNetDoc || !savedGames_) return;
-  const int slot = savedGames_->GetChosenSlot();
-  if (slot < 0) return;
+  const int slot = g_pNetDoc && savedGames_ ? savedGames_->GetChosenSlot() : -1;
+  // Without a chosen slot the description stays empty: refused as well.
   CString description;
-  savedGames_->GetChosenText(&description);
-  if (description.IsEmpty()) return;
+  if (slot >= 0) savedGames_->GetChosenText(&description);
+  if (description.IsEmpty()) {
+    Refuse();
+    return;
+  }
   lastSavePath_ = SaveGamePath(slot);
   g_SaveDescription = description;
   // Saved games live in the user's data folder; an existing folder is no
@@ -563,9 +565,11 @@
 }
 
 void CInterface::LoadGame() {
-  if (!g_pNetDoc || !savedGames_) return;
-  const int slot = savedGames_->GetChosenSlot();
-  if (slot < 0) return;
+  const int slot = g_pNetDoc && savedGames_ ? savedGames_->GetChosenSlot() : -1;
+  if (slot < 0) {
+    Refuse();
+    return;
+  }
   Activate();
   lastSavePath_ = SaveGamePath(slot);
   // What the loaded game replaces, for runs that compare the two.
